The shape editing tests look at each rescaled eye as a radii text, but they look at measurements only for the eye whose values the edits show. In a job with both eyes, nothing checks the box A, box B and circumference that the left eye's shape itself carries, so a left shape with stale or mixed-up measurements would pass. Please have the tests compare each eye's carried measurements with those of its own trace. This should cover both eyes, a missing eye, Lock B at Datum, a comma separator and repeated changes. The existing checks stay as they are.

The local Rescale helper runs RescaleJob and flattens the result into a TEdit. That struct holds the two radii texts plus one set of numbers, BoxA, BoxB and Circumference, and those numbers come from result.Shown(). Shown() gives the right eye's measurements when there is a right shape and the left eye's otherwise.

For a job with two eyes, this means the left shape is reduced to its text before any test sees it. Its own box A, box B and circumference are dropped inside the helper, so no assertion on a TEdit can reach them, however carefully the test is written.

This matters because a TEyeShape is more than its text. A rescaled shape takes its measurements from the calculator that did the rescale and is not measured a second time, and whatever shows or exports the shape reads them from there. A left shape with the correct radii and wrong measurements is therefore a distinct fault, and the present tests cannot notice it.

A concrete case is the box B change to 40 with the lock on. The right eye then shows 40.71, and that is the value TEdit keeps. If the left shape carried its measurements from before the rescale, LtTrace would still be right, free.LtTrace would still differ from locked.LtTrace, and the test would pass. With the left shape's own values kept in the TEdit and compared with a fresh measurement of LtTrace, the same fault fails at once.

The first step is to let TEdit carry what each shape says about itself. I add two TMeasures members, Rt and Lt, filled from the header's MeasuresOf for a shape. The existing double members stay, because several tests read them and they stand for what the edits show, which is a separate question from what each eye measures.

TMeasures already holds the values as two-decimal texts, and I keep to that precision. Comparing raw doubles would demand that two routes through extended-precision geometry agree to the last bit, and no operator or job file depends on that. A small function, AsShown, turns a TShapeMeasures into a TMeasures by way of Mm.

There is one name to be careful with. The test file has its own MeasuresOf for a text inside the unnamed namespace, while ShapeEdit.h declares a global MeasuresOf for a shape. Argument-dependent lookup would find the global one anyway, but I write ::MeasuresOf in the helper so that a reader does not have to work out which of the two is called.

The comparison itself belongs in one helper, ExpectOwnMeasures, rather than in copies spread across the tests. It measures each non-empty text with a new calculator and compares the result with what the shape carries. For an empty text it expects three zeros and never hands that text to the calculator, since MeasuresOf for a null shape is documented to be all 0. It also checks that the shown values belong to the right eye, or to the left eye when there is no right trace.

An alternative is to put the shape pointers into TEdit and let every test dereference them. That would bring null checks into tests that only want numbers, so I prefer the measured values. The one place where the pointer itself matters is a missing eye: TEdit turns both a null shape and an empty one into an empty string. There I call RescaleJob directly with no left shape and check that the result's Lt is null while Rt is not.

A comparison with the text proves little if both eyes happen to measure the same. In the test that gives both eyes the wanted measurement, I therefore also expect the two sets to differ. For a box A change the width is common to the two eyes, but their heights are not, so a left shape that was handed the right eye's values cannot pass unnoticed.

The lock case deserves one more assertion. The left eye is meant to follow the value the right eye shows, and with the lock that value is 40.71 rather than the requested 40. I compare the left text with a left-only rescale to 40.71 under the same lock. This pins both the target and the fact that the lock reaches the left eye in a pair as it does in a job of its own.

Repeated changes have the same blind spot, because the present assertions compare only the shown box A, which is the right eye's. With Lt available, the left eye can be held to the same rule. After a box B change from the base its width is that of kLeft, and after a box B change on top of the box A change to 60 it is not. I use the file's usual tolerance of 0.06 for the first comparison, because resampling can move a radius by a hundredth.

The separator needs a look as well. Mm follows the user's separator, so the carried values and the freshly measured ones must be formatted under the same setting. In the comma test, result is both made and checked while the comma is in force, so the texts match, and I also expect a comma in the left eye's box A to show that the setting really applies. The point edit is made before the comma is set, so passing it to the helper there would compare a full stop with a comma, and I leave it out.

Finally, one new test runs every TShapeOp with the lock off and on, and with the two traces in both positions, so that the lopsided kRight shape also serves as a left eye. It asserts only agreement between shape and text and a difference between the eyes. It does not claim what the lock does to a box A or circumference change, because that is the geometry's business and probably belongs in the calculator's own tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of shape editing: both eyes from their base traces, the left eye following the right
-// eye's shown value, a job without one eye, the Lock B option and refusals.
+// eye's shown value, the measurements each eye's shape carries, a job without one eye, the
+// Lock B option and refusals.
 #include "app/core/ShapeEdit.h"
 
 #include "CoreTestUtil.h"
@@ -28,18 +29,36 @@
     return {Mm(calc.BoxA()), Mm(calc.BoxB()), Mm(calc.Circumference())};
 }
 
-// The edit on radii texts: the base traces made shapes, the rescaled shapes given as their texts
-// and the measurements shown.
+// A shape's measurements as the edits show them.
+TMeasures AsShown(const TShapeMeasures& measures) {
+    return {Mm(measures.BoxA), Mm(measures.BoxB), Mm(measures.Circumference)};
+}
+
+// The edit on radii texts: the base traces made shapes, the rescaled shapes given as their texts,
+// the measurements shown and the measurements each rescaled shape carries.
 struct TEdit {
     std::string RtTrace, LtTrace;
     double BoxA = 0, BoxB = 0, Circumference = 0;
+    TMeasures Rt, Lt;
 };
 
 TEdit Rescale(const std::string& rt, const std::string& lt, TShapeOp op, double wanted, bool lockBAtDatum) {
     const TShapeEditResult result = RescaleJob(MakeEyeShape(rt), MakeEyeShape(lt), op, wanted, lockBAtDatum);
     const TShapeMeasures shown = result.Shown();
     return {result.Rt ? result.Rt->Radii() : "", result.Lt ? result.Lt->Radii() : "", shown.BoxA, shown.BoxB,
-            shown.Circumference};
+            shown.Circumference, AsShown(::MeasuresOf(result.Rt)), AsShown(::MeasuresOf(result.Lt))};
+}
+
+// Each eye's shape carries the measurements of its own text, all 0 for an eye without one, and
+// the edits show the right eye's, or the left eye's when there is no right trace.
+void ExpectOwnMeasures(const TEdit& edit) {
+    const TMeasures none{Mm(0), Mm(0), Mm(0)};
+    const TMeasures right = edit.RtTrace.empty() ? none : MeasuresOf(edit.RtTrace);
+    const TMeasures left = edit.LtTrace.empty() ? none : MeasuresOf(edit.LtTrace);
+    const TMeasures shown{Mm(edit.BoxA), Mm(edit.BoxB), Mm(edit.Circumference)};
+    EXPECT_EQ(edit.Rt, right) << "right eye";
+    EXPECT_EQ(edit.Lt, left) << "left eye";
+    EXPECT_EQ(shown, edit.RtTrace.empty() ? left : right) << "shown";
 }
 
 // Upper half 15 mm high, lower half 20 mm deep, 50 mm wide: Lock B at Datum makes a difference.
@@ -72,6 +91,10 @@
         EXPECT_EQ(result.LtTrace, leftAlone.LtTrace);
         EXPECT_NEAR(std::stod(left.*c.Field), std::stod(right.*c.Field), 0.06);
         EXPECT_EQ(result.LtTrace.size(), kLeft.size());
+        ExpectOwnMeasures(result);
+        // The eyes still differ in the measurements not asked for, so neither can carry the
+        // other's unnoticed.
+        EXPECT_NE(result.Rt, result.Lt);
     }
 }
 
@@ -82,6 +105,9 @@
     EXPECT_EQ(result.RtTrace, point.RtTrace);
     EXPECT_EQ(result.LtTrace, point.LtTrace);
     EXPECT_NE(result.LtTrace, kLeft);
+    // Made and compared under the comma, the carried measurements are still those of the texts.
+    ExpectOwnMeasures(result);
+    EXPECT_NE(result.Lt.BoxA.find(','), std::string::npos);
 }
 
 TEST(RescaleJob, JobWithoutARightTraceTakesTheOperatorsValue) {
@@ -106,6 +132,14 @@
         const TEdit none = Rescale("", "", op, 45, false);
         EXPECT_EQ(none.RtTrace + none.LtTrace, "");
         EXPECT_EQ(none.BoxA + none.BoxB + none.Circumference, 0);
+        ExpectOwnMeasures(result);
+        ExpectOwnMeasures(none);
+        // The right eye measures the same with and without a left eye beside it.
+        EXPECT_EQ(result.Rt, Rescale(kRight, kLeft, op, 45, false).Rt);
+        // No base trace gives no shape at all, not a shape without points.
+        const TShapeEditResult alone = RescaleJob(MakeEyeShape(kRight), nullptr, op, 45, false);
+        EXPECT_TRUE(alone.Rt != nullptr);
+        EXPECT_TRUE(alone.Lt == nullptr);
     }
 }
 
@@ -118,6 +152,13 @@
     EXPECT_EQ(at(free.RtTrace, 100) + " " + at(free.RtTrace, 300) + " " + Mm(free.BoxB), "1714 2286 40.00");
     EXPECT_EQ(at(locked.RtTrace, 100) + " " + at(locked.RtTrace, 300) + " " + Mm(locked.BoxB), "2000 2071 40.71");
     EXPECT_NE(free.LtTrace, locked.LtTrace);
+    ExpectOwnMeasures(free);
+    ExpectOwnMeasures(locked);
+    // The left eye follows the 40.71 that the locked right eye shows, not the 40 asked for, and
+    // is locked as it is in a job of its own.
+    const TEdit leftAlone = Rescale("", kLeft, TShapeOp::BoxB, std::stod(locked.Rt.BoxB), true);
+    EXPECT_EQ(locked.LtTrace, leftAlone.LtTrace);
+    EXPECT_EQ(locked.Lt, leftAlone.Lt);
 }
 
 TEST(RescaleJob, EveryChangeStartsFromTheBase) {
@@ -127,6 +168,27 @@
     // The box A change is not kept: the width is the base's again.
     EXPECT_EQ(Mm(taller.BoxA), MeasuresOf(kRight).BoxA);
     EXPECT_NE(Mm(chained.BoxA), Mm(taller.BoxA));
+    // The same holds for the left eye, whose width the edits do not show.
+    EXPECT_NEAR(std::stod(taller.Lt.BoxA), std::stod(MeasuresOf(kLeft).BoxA), 0.06);
+    EXPECT_NE(chained.Lt.BoxA, taller.Lt.BoxA);
+    ExpectOwnMeasures(wider);
+    ExpectOwnMeasures(taller);
+    ExpectOwnMeasures(chained);
+}
+
+TEST(RescaleJob, EachEyesShapeCarriesItsOwnMeasurements) {
+    for (const bool lock : {false, true}) {
+        for (const TShapeOp op : {TShapeOp::BoxA, TShapeOp::BoxB, TShapeOp::Circumference}) {
+            const double wanted = op == TShapeOp::Circumference ? 150 : 40;
+            const TEdit result = Rescale(kRight, kLeft, op, wanted, lock);
+            ExpectOwnMeasures(result);
+            EXPECT_NE(result.Rt, result.Lt);
+            // The other way round, the shape with unequal halves is the left eye.
+            const TEdit swapped = Rescale(kLeft, kRight, op, wanted, lock);
+            ExpectOwnMeasures(swapped);
+            EXPECT_NE(swapped.Rt, swapped.Lt);
+        }
+    }
 }
 
 TEST(RescaleJob, RefusedOrUnmeasurableRescaleRaises) {
